The equipment report shows what the player uses, but not when a higher-tier item they already own in that slot sits unused. A weak loadout then looks like the best available. The line should end by naming such armour and bows, including owned armour for an empty slot.

The report walks the slots from Helmet to Boots, adds the name of each item for which `Items::IsWorn` is true, and then writes the armour part followed by the defence. The bow already opens the line. All of this describes what is in use, and nothing compares it with what the player has bought. With ChestIron worn and ChestGold also owned, the armour part reads "; armour ChestIron", exactly as it does for a player who owns only ChestIron. Someone judging whether a level is too hard cannot tell these two players apart.

`Items::BestOwned` already returns the highest owned tier of a slot, or -1 for none, so I compare that with the tier in use. For armour I remember the worn tier inside the existing loop. Because tiers ascend there, the highest worn tier remains if more than one key is set. For the bow I use `Items::BowInUse`, which follows the rule for the bow in use, instead of `IsWorn`: the Wood bow counts as in use even without its equipped key. Listing everything owned would be noisier and would bury the one fact that matters, so I name at most one item per slot.

An empty armour slot starts at -1, so any owned piece counts as higher. If only HelmetWood is owned and nothing is worn, the line now ends with "; armour none; higher tier owned HelmetWood" when no defence part is present. The ChestIron example gains "; higher tier owned ChestGold" at the end. A slot with nothing owned gives -1 against -1 and adds nothing. `BestOwned` always counts the Wood bow, which is never above the bow in use, so it is never named either.

I put the new part last, after the defence, so the existing parts keep their text and order. When no slot has a higher owned tier, the part is left out and the line is the same as today. Tests should pin down an unused higher armour piece, an owned piece for an empty slot, an unused better bow, and the unchanged line when the best owned items are in use.

@@ -78,20 +78,35 @@
         }
     }
     std::string armour;
+    // The best owned item of each slot where it is of a higher tier than the one in use.
+    std::string unused;
+    const auto noteUnused = [&unused](int slot, int usedTier) {
+        const int best = Items::BestOwned(slot);
+        if (best > usedTier)
+            unused += std::string(unused.empty() ? "" : ", ") + Items::Name(slot, best);
+    };
     // Stops at Boots, since the bow already opens the line.
     for (int slot = Items::Helmet; slot <= Items::Boots; ++slot) {
+        int wornTier = -1;  // below Wood, so any owned piece beats an empty slot
         for (int tier = 0; tier < Items::TierCount; ++tier) {
             // The separator goes in front of each name but the first, giving "HelmetWood,
             // ChestIron".
-            if (Items::IsWorn(slot, tier))
+            if (Items::IsWorn(slot, tier)) {
                 armour += std::string(armour.empty() ? "" : ", ") + Items::Name(slot, tier);
+                wornTier = tier;
+            }
         }
+        noteUnused(slot, wornTier);
     }
+    noteUnused(Items::Bow, Items::BowInUse());
     line += "; armour " + (armour.empty() ? std::string("none") : armour);
     if (GameObject* target = GameObject::FindWithTag(Tags::TargetPlayer)) {
         if (auto* hits = target->GetComponent<PlayerHit>())
             line += " (defence " + std::to_string(hits->Defence) + ")";
     }
+    // Left out when no slot has a higher tier lying unused.
+    if (!unused.empty())
+        line += "; higher tier owned " + unused;
     Log::Info(line);
 }
 
